The tests for waiting on seconds only ever start those waits on the main thread, which has a synchronization context, and waiting for a given context is not tested at all. A wait started on a thread without a context follows different rules, and a mistake there would go unnoticed. Please cover three cases: zero or negative seconds without a context, a half-second delay without a context, and waiting for an explicit context that is current, null, or a separate queue. The tests should stay deterministic and need no real waiting.

AsyncTools::GetAwaiter takes seconds or a SynchronizationContext, and both forms depend on the thread that calls them. With a context, zero or negative seconds mean the next frame, and a longer delay is posted back to that context. Without a context, the wait goes to a DelayAwaiter that has nowhere to post. The checks for seconds start their waits on the main thread, where the engine has installed its queue as the current context. The rules for a thread without a context are therefore unguarded, and so is the overload that takes a context.

For zero seconds the two rules give opposite answers. On the main thread, GetAwaiter(0.0f) is not ready, and the existing expectation that resumedIn equals startedIn + 1 confirms the one-frame wait. On a bare std::thread, DelayAwaiter reports completion as soon as seconds <= 0, so await_ready() is true and the caller carries on without suspending. If someone sent those calls to the next-frame queue as well, which is for the main thread only, the present checks would still pass. I ask await_ready() on both threads for 0.0f and for -1.0f, so the false and true answers sit side by side and the thread is the only difference between them.

I query await_ready() there and do not run WaitSeconds on the worker. That coroutine reads the engine's frame count after its wait, and with zero seconds it would do so on the worker, although the engine is meant for the main thread only. The question I care about is whether the wait suspends, and await_ready() answers it directly.

For a positive delay, WaitSeconds is safe to start on a worker, because it suspends before it touches the engine. With 0.5f the timer is 500 ms long. The fixture puts the shared timers in manual mode, where callbacks run inside AdvanceBy on the calling thread. After AdvanceBy(499) the task must still be pending, and after AdvanceBy(1) it must be complete, with its thread id equal to the main thread's. Had the continuation been posted to the engine's queue, the task would still be pending at that point, because no frame has run to drain the queue.

That is also why I advance the timers directly and do not call RunFrames in this test. After 40 frames the task would be complete whether the timer resumed it or the queue did, so frames would hide the distinction. The cost is that the shared clock then stands ahead of the runner's virtual time. I run no frames afterwards in that test, and the fixture takes its base from Timers::Shared().Now() for each new test, so the jump does not carry over. The comment at the top says that delays pass by running frames, so it has to mention AdvanceBy too.

For the context overload I add a small coroutine, ContinueIn, that does nothing but wait for the context it receives. With the engine's main queue, which is current on the test's thread, and with a null pointer, the task must be complete when the call returns. Those two cases alone would also pass for an awaiter that never switches, so a third case is needed in which the wait really has to be posted.

For that case I use a separate MainThreadQueue that no engine drains. One frame runs and the task must still be pending, which rules out an implementation that posts to the engine's queue whatever context it was given. Then RunPending() on the separate queue must report exactly 1 item and complete the task. The queue is a local declared before the task and is drained within the test, so no continuation is left behind in it.

Each worker is joined on the line that starts it, so the main thread reads ready and task only after the worker has ended. That avoids a data race without atomics or polling, and nothing here sleeps. These checks only pin down what the awaiters already promise, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the awaiters that move coroutines between frames, timers and threads. The fixture ties
- * the process-wide timers to the runner's virtual clock, so delays pass by running frames instead
- * of waiting. Thread pool work and child processes run on real time, so those tests step frames
+ * the process-wide timers to the runner's virtual clock, so delays pass without waiting, by frames
+ * or AdvanceBy. Thread pool work and child processes run on real time, so those tests step frames
  * with short real pauses and a bounded number of tries. The download test works without the
  * fixture, against a local HTTP server on its own thread.
  */
@@ -81,6 +81,16 @@
     }
 }
 
+// A thread without a context has no frame to wait for, so the wait is over before it starts.
+TEST_F(AsyncToolsTest, ZeroOrNegativeSecondsWithoutAContextAreOverAtOnce) {
+    for (float seconds : {0.0f, -1.0f}) {
+        EXPECT_FALSE(AsyncTools::GetAwaiter(seconds).await_ready()) << seconds;
+        bool ready = false;
+        std::thread([&] { ready = AsyncTools::GetAwaiter(seconds).await_ready(); }).join();
+        EXPECT_TRUE(ready) << seconds;
+    }
+}
+
 // Half a millisecond is above zero, so it takes the timer route and not the next-frame route, yet
 // it rounds down to 0 ms.
 TEST_F(AsyncToolsTest, SubMillisecondDelayResumesThroughThePostedWorkQueueNotInline) {
@@ -105,6 +115,20 @@
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(thread, std::this_thread::get_id());
     EXPECT_GE(resumed, 30);
+}
+
+// Without a context nothing is posted: the timer itself continues the waiting code, which on the
+// manual clock happens inside AdvanceBy. No frame runs here, so no queue could have done it.
+TEST_F(AsyncToolsTest, DelayWithoutAContextResumesInsideTheTimer) {
+    int64_t resumed = -1;
+    std::thread::id thread;
+    engine::Task<> task;
+    std::thread([&] { task = WaitSeconds(0.5f, resumed, thread); }).join();
+    engine::Timers::Shared().AdvanceBy(499);
+    EXPECT_FALSE(task.IsCompleted());
+    engine::Timers::Shared().AdvanceBy(1);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 // Returns the id of the thread it ends on, which the caller compares with its own.
@@ -139,6 +163,22 @@
     }
     ASSERT_TRUE(hop.IsCompleted());
     EXPECT_EQ(hop.Result(), std::this_thread::get_id());
+}
+
+engine::Task<> ContinueIn(engine::SynchronizationContext* context) {
+    co_await AsyncTools::GetAwaiter(context);
+}
+
+TEST_F(AsyncToolsTest, ContextAwaiterPostsOnlyToAContextThatIsNotCurrent) {
+    EXPECT_TRUE(ContinueIn(&engineInstance.GetMainQueue()).IsCompleted());
+    EXPECT_TRUE(ContinueIn(nullptr).IsCompleted());
+
+    engine::MainThreadQueue other;
+    auto task = ContinueIn(&other);
+    runner.RunFrames(1);  // drains the engine's own queue, not this one
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(other.RunPending(), 1u);
+    EXPECT_TRUE(task.IsCompleted());
 }
 
 TEST_F(AsyncToolsTest, OperationAwaiterWaitsAtLeastOneFrameUnlessAlreadyDone) {
